Under contention, qvmp_lock gets a fresh spin period each time another process takes the word first, so it can burn the processor far longer than the configured period. Make that period bound the spinning of the whole acquisition, without slowing the uncontended case.

qvmp_lock loops over two steps: it waits for the word to read 1, then tries an atomic exchange. Another process may win the word between the two steps, and then the loop starts again with qvmp_flags.spin_ticks in full. wait_word derives spinning and start afresh from its arguments on every call, so it knows nothing of the time that earlier rounds have used. A contended lock can therefore keep spinning well past its setting.

I want qvmp_lock to own the time limit, because only it knows that several waits belong to one acquisition. It reads the counter once before the first wait, and after each lost exchange it passes on what remains of the period. Carrying the start time into wait_word instead would change the signature that qvmp_waitword and qvmp_waitflag probably share, although their single waits have no such problem. Calling qvmp_spin_period in qvmp_lock would not help either, since each round would still begin a new spin.

Suppose the setting is 1000000 ticks and the first exchange is lost 600000 ticks after the start. Today the second wait gets 1000000 ticks again, while with the change it gets 400000. If the loss comes after 1200000 ticks, today's wait again gets 1000000 and the new one gets 0, which means that it yields at once if the word is held. The remainder must stop at 0, because a negative period means spinning without end. A counter difference that is zero or negative also gives 0. Settings of 0 or below pass through unchanged.

The extra counter reading should not burden a free lock, so I try a word that reads 1 straight away and start timing only if that fails. One limit remains: if a wait stops spinning early because the process was descheduled, a later round may still spin for whatever is left of the period. A test should pin down that a free word is taken and left at 0, and that several processes contending with a short positive period keep mutual exclusion and all finish. Win_rma.cpp checks only for a non-zero result, and the return values stay the same.

@@ -29,6 +29,15 @@
 // a few microseconds, well under the gap that shows the process was
 // descheduled (qvmp_spin_descheduled).
 constexpr int kReadsPerLook = 256;
+
+// What is left of a spin of period ticks begun at start: 0 once it has run
+// out, never less, as a negative period spins without end.  A period that is
+// not positive stays as it is.
+int64_t spin_left(int64_t period, uint64_t start) {
+    if (period <= 0) return period;
+    const auto elapsed = static_cast<int64_t>(qvmp_citread() - start);
+    return elapsed > 0 && elapsed < period ? period - elapsed : 0;
+}
 
 int wait_word(const int32_t *word, int32_t value, int64_t period, bool nudged) {
     if (load(word) == value) return 0;
@@ -79,8 +88,13 @@
 
 extern "C" int qvmp_lock(int32_t *word) {
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
-    for (;;) {
-        if (int rc = qvmp_waitword(word, 1, qvmp_flags.spin_ticks)) return rc;
+    // a free word is taken without reading the counter
+    if (load(word) == 1 && __atomic_exchange_n(word, 0, __ATOMIC_SEQ_CST) != 0) return 0;
+    // one spin period for the whole wait, however often the word is lost
+    const int64_t period = qvmp_flags.spin_ticks;
+    const uint64_t start = period > 0 ? qvmp_citread() : 0;
+    for (int64_t left = period;; left = spin_left(period, start)) {
+        if (int rc = qvmp_waitword(word, 1, left)) return rc;
         // another process may have taken it between the wait and the exchange
         if (__atomic_exchange_n(word, 0, __ATOMIC_SEQ_CST) != 0) return 0;
     }
